The picture download tests follow a download that succeeds through the awkward situations, but not one that fails there. Please cover failure in these situations:

- two pages waiting for the same picture;
- a received shape cleared while it waits;
- a background and a newer one that replaces it, with either picture failing;
- a picture the local user inserted, whether still on its page or not;
- a stamp added by address.

The tests should pin down what is reported and what is drawn. For the shared picture, the cleared shape and the stamp, they should also show that asking again works. Existing checks must stay as strict as they are.

The clearest sign of the gap is the table of inserted pictures. Each of its four cases ends with `c.successes.back()(redPng(4, 2))`, so the picture always arrives. The only thing that varies is whether the shape has left its page and whether it is a background. `DlController` keeps `failures` beside `successes` when `forward` is off, so a failure is as easy to deliver as a success.

Failure matters here because a waiter has state that outlives the request. If a failed download left its waiters behind, a later request for the same address could join something already finished, and the shape would never appear. If it completed an inserted picture anyway, the input controller would be told that a picture is loaded when it is not, and the comment above that table says it would then send it. Neither mistake shows up in a test that only delivers good bytes.

I considered one generic test that loops over all situations with a success flag. The setups differ too much for that: one needs two pages, one needs a clear message, one needs two received messages with ordered times. A shared loop would mostly consist of branches. I prefer to extend a table where it already has the right shape, and to write a short test where it does not.

For the shared picture I use the real test server instead of calling the callbacks by hand. One path returns 64 bytes that are no picture and the other returns a 404. A direct call with bad bytes would assume which side turns them into a failure, and I do not want the test to depend on that. With both requests made before any posted task runs, the second joins the first, so the request count rises by one and the server is hit once.

With page 1 and page 2 waiting, I expect the statuses 0, 0, 2, 2: two starts, then two failures. The failures should carry index 1 and index 2 in that order, because each page is told about its own picture. Both should have the same detail text, since one download caused them. Neither shape may be on its page afterwards.

The second half of that test asks again for the shape on page 1 only. It turns `forward` off and hands a small picture to the new request. If the failure really ended both waits, the shape on page 1 appears and the one on page 2 does not. A waiter left over from the failed download would draw on page 2 and be caught there.

The cleared shape gets the same treatment at the end of the existing clear test, where `entry` and `other` are already at hand. After the clear by id, the failure should report exactly one status, 2, and draw nothing. Then the same shape is sent again. The request count must rise by one and the shape must be drawn, which shows that the earlier clear does not cling to the shape's id.

Backgrounds have a less obvious rule. The controller's header says that a waiting background is superseded once another background of the page was accepted or sent here. That is a statement about acceptance, not about the arrival of the newer picture. So if the background of time 1000 waits, the one of time 2000 is accepted, and the second picture fails, the first must still not be drawn when it arrives. Its picture is stored and reported, which gives the statuses 2, 1 after the reports are cleared.

Someone could argue that falling back to the older background would be friendlier than an empty page. However, a participant whose download succeeded shows the newer one, and bringing back the older one here would show a background the others have already replaced. The header settles the matter, so I record that behaviour instead of inventing another. The reverse order is checked too: with times 3000 and 4000, the newer picture is drawn and a later failure of the older one leaves it in place.

Both background tests need the same received message, which today is built by a lambda inside the first one. I move it to a function at the top with the same envelope fields and the same JSON text, so the existing test receives the same messages as before. Copying that escaped string a second time would be worse, because a slip in the quoting is hard to see.

The inserted table gains a column that says whether the picture arrives. For the existing four rows it is true, and the conditions reduce to what stands there now. For example, "image kept" still expects one completed image, a stored picture and status 1. A new row such as "image kept, picture failed" expects no completed image, nothing in the cache and status 2. I also add a cleared image that fails and a background that fails, since a removed shape and a failed picture can coincide.

A stamp differs from an image in that it reports no download results at all, so an empty `cb.reports` is the correct expectation after its failure. What can be observed is `setStamp`, which should still return -4 because no picture is there. After a second download of the same stamp id succeeds, `setStamp` should return 0 and the stamp info should have the width of the delivered picture, which is 3.

I use `downloadStamp` for the second request, not another `addStamp`. How `addStamp` treats an id it has already been given is a separate question, probably decided in the stamp registry, and I do not want to fix an answer to it by accident. The point here is only that the failed download no longer stands in the way.

For addresses I take the fixture's `png` helper with a unique key, even where `forward` is off and nothing is fetched. The keys keep the cases apart in the cache. I leave the return value of the failure callbacks unchecked, because nothing I know of gives it a meaning. The rest of the expectations follow from the success cases and from the header, and the whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Pictures from URLs against the local HTTP server: received images and stamps downloaded into the
-// cache and drawn, failures reported once, priorities by page, joined and capped pending downloads,
+// cache and drawn, failures reported once, also where the picture is shared, cleared, superseded or
+// inserted here, priorities by page, joined and capped pending downloads,
 // completions that outlive their page, their shape's clear or their controller, stamps sent once,
 // inserted pictures and media.
 #include "resources/tests/TestImages.h"
@@ -17,6 +18,17 @@
     zvtest::Rgba image(w, h);
     image.fill(0, 0, w, h, 0xff0000ffu);
     return zvtest::encodePng(dir, image);
+}
+
+// A received message that sets the background of page doc0-1 to the picture at url.
+std::string backgroundMessage(const std::string& user, const std::string& url, uint64_t time) {
+    recvtest::Envelope e;
+    e.userId = user;
+    e.messageId = "bg-doc0-1";
+    e.time = time;
+    e.editor = "node-" + user;
+    return recvtest::message(R"({"pageId":"doc0-1","shape":"image","order":"bg","data":"0 0 0 0","image":"{\"height\":4,\"url\":\")" +
+                             url + R"(\",\"width\":4}"})", e);
 }
 
 TEST_F(ControllerDownloads, ReceivedImageIsDrawnOnceItsPictureArrives) {
@@ -139,6 +151,40 @@
     // Done: the next request for the URL is a new download.
     c.downloadImage(page(1), pictureInfo(kOvDrawImage, url, kOvOrderNormal, {0, 0, 1, 1}), {kPeer, "c"}, kPeer, 1);
     EXPECT_EQ(c.requests.size(), 2u);
+}
+
+// Each page waiting for a picture is told of its failure, and the failure ends the wait: a later
+// request is a new download that draws only the shape that asked again.
+TEST_F(ControllerDownloads, AFailureReachesEachPageWaitingForThePicture) {
+    makePages(2, 1);
+    for (const char* path : {"/big?size=64", "/status/404?x=1"}) {
+        SCOPED_TRACE(path);
+        cb.reports.clear();
+        c.forward = true;
+        const std::string key = httpc::testing::uniqueKey("shared-fail");
+        const std::string url = server.http(std::string(path) + "&id=" + key);
+        const OvShapeID a{kPeer, key + "-a"}, b{kPeer, key + "-b"};
+        const OvShapeObjInfo info = pictureInfo(kOvDrawImage, url, kOvOrderNormal, {0, 0, 10, 10});
+        const size_t asked = c.requests.size();
+        c.downloadImage(page(1), info, a, kPeer, 1);
+        c.downloadImage(page(2), info, b, kPeer, 1);
+        EXPECT_EQ(c.requests.size(), asked + 1);
+        ASSERT_TRUE(work.runUntil([&] { return cb.reports.size() == 4; }));
+        EXPECT_EQ(cb.statuses(), (std::vector<uint32_t>{0, 0, 2, 2}));
+        EXPECT_EQ(cb.reports[2].index, 1u);
+        EXPECT_EQ(cb.reports[3].index, 2u);
+        EXPECT_EQ(cb.reports[3].detail, cb.reports[2].detail);
+        EXPECT_EQ(server.hits(key), 1);
+        EXPECT_EQ(page(1)->getShapeObj(a), nullptr);
+        EXPECT_EQ(page(2)->getShapeObj(b), nullptr);
+
+        c.forward = false;
+        c.downloadImage(page(1), info, a, kPeer, 1);
+        ASSERT_EQ(c.requests.size(), asked + 2);
+        EXPECT_EQ(c.successes.back()(redPng(4, 4)), 0);
+        EXPECT_NE(page(1)->getShapeObj(a), nullptr);
+        EXPECT_EQ(page(2)->getShapeObj(b), nullptr);
+    }
 }
 
 TEST_F(ControllerDownloads, PendingDownloadsAreCapped) {
@@ -250,21 +296,28 @@
     c.downloadImage(c.getCurrentCanvas(), pictureInfo(kOvDrawImage, url, kOvOrderNormal, {0, 0, 7, 7}), id, kPeer, 1);
     c.successes.back()(redPng(3, 3));
     EXPECT_NE(c.getCurrentCanvas()->getShapeObj(id), nullptr);
+
+    // So does one that comes after the cleared shape's download failed.
+    const std::string lost = png(3, 3, httpc::testing::uniqueKey("cleared-lost"));
+    const OvShapeID lostId{kPeer, "lost"};
+    const OvShapeObjInfo lostInfo = pictureInfo(kOvDrawImage, lost, kOvOrderNormal, {0, 0, 5, 5});
+    c.downloadImage(c.getCurrentCanvas(), lostInfo, lostId, kPeer, 1);
+    c.onRecvClearMsg(kOrvaneClearUnknown, kOrvaneClearUnknown, "object", other, {entry(lostId)});
+    cb.reports.clear();
+    c.failures.back()("Timeout");
+    EXPECT_EQ(cb.statuses(), std::vector<uint32_t>{2});
+    EXPECT_EQ(c.getCurrentCanvas()->getShapeObj(lostId), nullptr);
+    const size_t asked = c.requests.size();
+    c.downloadImage(c.getCurrentCanvas(), lostInfo, lostId, kPeer, 1);
+    ASSERT_EQ(c.requests.size(), asked + 1);
+    c.successes.back()(redPng(3, 3));
+    EXPECT_NE(c.getCurrentCanvas()->getShapeObj(lostId), nullptr);
 }
 
 // A page has one background. One that still waits for its picture when a newer background of the
 // page is accepted or sent here must not replace the newer one when its picture arrives.
 TEST_F(ControllerDownloads, AWaitingBackgroundGivesWayToANewerOne) {
     c.forward = false;
-    const auto background = [](const std::string& user, const std::string& url, uint64_t time) {
-        recvtest::Envelope e;
-        e.userId = user;
-        e.messageId = "bg-doc0-1";
-        e.time = time;
-        e.editor = "node-" + user;
-        return recvtest::message(R"({"pageId":"doc0-1","shape":"image","order":"bg","data":"0 0 0 0","image":"{\"height\":4,\"url\":\")" +
-                                 url + R"(\",\"width\":4}"})", e);
-    };
     const auto shownUrl = [&] {
         OvImageInfo image;
         if (auto bg = c.getCurrentCanvas()->getBgShapeObj()) bg->getImageInfo(image);
@@ -279,7 +332,7 @@
         const std::string older = std::string("http://127.0.0.1:9/older-") + (k.ownNewer ? "own" : "peer") + ".png";
         const std::string newer = std::string("http://127.0.0.1:9/newer-") + (k.ownNewer ? "own" : "peer") + ".png";
         // The case before left the page's background at time 2000.
-        ASSERT_EQ(c.onRecvMsg(background("ua", older, k.ownNewer ? 3000 : 1000)), 0);
+        ASSERT_EQ(c.onRecvMsg(backgroundMessage("ua", older, k.ownNewer ? 3000 : 1000)), 0);
         const size_t olderAt = c.successes.size() - 1;
         if (k.ownNewer) {
             const zvtest::Bytes bytes = redPng(2, 2);
@@ -292,7 +345,7 @@
             own->setShapeInfo(info);
             c.sendShapeObjInfo(own->getShapeId(), info, true);
         } else {
-            ASSERT_EQ(c.onRecvMsg(background("ub", newer, 2000)), 0);
+            ASSERT_EQ(c.onRecvMsg(backgroundMessage("ub", newer, 2000)), 0);
             c.successes.back()(redPng(2, 2));
         }
         ASSERT_EQ(shownUrl(), newer);
@@ -301,6 +354,37 @@
         EXPECT_NE(cache.getImageInfo(older), nullptr);
         c.clearAllShapeObj(true, kOrvaneClearAll, true);
     }
+}
+
+// A waiting background is superseded when a newer one is accepted, not when the newer picture
+// arrives: if that picture fails, the older background is still not drawn.
+TEST_F(ControllerDownloads, AFailedBackgroundPictureDoesNotBringBackTheOlderOne) {
+    c.forward = false;
+    const std::string older = png(3, 3, httpc::testing::uniqueKey("bg-older"));
+    const std::string newer = png(2, 2, httpc::testing::uniqueKey("bg-newer"));
+    ASSERT_EQ(c.onRecvMsg(backgroundMessage("ua", older, 1000)), 0);
+    ASSERT_EQ(c.onRecvMsg(backgroundMessage("ub", newer, 2000)), 0);
+    ASSERT_EQ(c.requests.size(), 2u);
+    cb.reports.clear();
+    c.failures[1]("Timeout");
+    EXPECT_EQ(c.successes[0](redPng(3, 3)), 0);
+    EXPECT_EQ(cb.statuses(), (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(c.getCurrentCanvas()->getBgShapeObj(), nullptr);
+    EXPECT_NE(cache.getImageInfo(older), nullptr);
+    EXPECT_EQ(cache.getImageInfo(newer), nullptr);
+
+    // The other way round: the older one's failure leaves the newer one in place.
+    const std::string latest = png(2, 2, httpc::testing::uniqueKey("bg-latest"));
+    ASSERT_EQ(c.onRecvMsg(backgroundMessage("ua", png(3, 3, httpc::testing::uniqueKey("bg-late")), 3000)), 0);
+    ASSERT_EQ(c.onRecvMsg(backgroundMessage("ub", latest, 4000)), 0);
+    ASSERT_EQ(c.requests.size(), 4u);
+    EXPECT_EQ(c.successes[3](redPng(2, 2)), 0);
+    c.failures[2]("Timeout");
+    auto bg = c.getCurrentCanvas()->getBgShapeObj();
+    ASSERT_NE(bg, nullptr);
+    OvImageInfo image;
+    bg->getImageInfo(image);
+    EXPECT_EQ(image.url, latest);
 }
 
 // The background set here and an older one received for the same page may wait for the same picture.
@@ -346,19 +430,24 @@
 
 // A picture the local user inserted that left its page before it was loaded (a clear, or its
 // page's background dropped) is not completed: the input controller would send it again. The
-// picture is still stored and reported.
+// picture is still stored and reported. One whose download failed is reported as failed and not
+// completed either, whether it is still on its page or not.
 TEST_F(ControllerDownloads, InsertedPictureRemovedFromItsPageBeforeItLoadsIsNotCompleted) {
     c.forward = false;
     struct Case {
         const char* name;
         bool background;
         bool removed;
+        bool arrives;
     };
     const Case cases[] = {
-        {"image cleared", false, true},
-        {"background dropped by a clear of all", true, true},
-        {"image kept", false, false},
-        {"background kept", true, false},
+        {"image cleared", false, true, true},
+        {"background dropped by a clear of all", true, true, true},
+        {"image kept", false, false, true},
+        {"background kept", true, false, true},
+        {"image cleared, picture failed", false, true, false},
+        {"image kept, picture failed", false, false, false},
+        {"background kept, picture failed", true, false, false},
     };
     int n = 0;
     for (const Case& k : cases) {
@@ -378,10 +467,14 @@
         ASSERT_EQ(c.drawShapeObjWithUrl(shape, {"", url, "", ""}, 4), 0);
         if (k.removed && k.background) c.clearAllShapeObj(true, kOrvaneClearAll, true);
         if (k.removed && !k.background) canvas->clearShapeObj(shape->getShapeId());
-        EXPECT_EQ(c.successes.back()(redPng(4, 2)), 0);
-        EXPECT_EQ(obs.images.size(), k.removed ? 0u : 1u);
-        EXPECT_NE(cache.getImageInfo(url), nullptr);
-        EXPECT_EQ(cb.reports.back().status, 1u);
+        if (k.arrives) {
+            EXPECT_EQ(c.successes.back()(redPng(4, 2)), 0);
+        } else {
+            c.failures.back()("Timeout");
+        }
+        EXPECT_EQ(obs.images.size(), k.arrives && !k.removed ? 1u : 0u);
+        EXPECT_EQ(cache.getImageInfo(url) != nullptr, k.arrives);
+        EXPECT_EQ(cb.reports.back().status, k.arrives ? 1u : 2u);
         if (k.background && !k.removed) c.clearAllShapeObj(true, kOrvaneClearAll, true);
     }
 }
@@ -442,6 +535,24 @@
     EXPECT_EQ(c.setStamp("dot"), 0);
     EXPECT_EQ(c.stampInfo().width, 3);
     EXPECT_EQ(stampMessages("dot").size(), 1u);
+}
+
+TEST_F(ControllerDownloads, StampWhoseDownloadFailedCanBeDownloadedAgain) {
+    c.forward = false;
+    const std::string url = png(3, 3, httpc::testing::uniqueKey("stamp-lost"));
+    ASSERT_EQ(c.addStamp("lost", url, true), 0);
+    ASSERT_EQ(c.requests.size(), 1u);
+    c.failures[0]("Timeout");
+    EXPECT_TRUE(cb.reports.empty());  // nor do stamps report a failure
+    EXPECT_EQ(c.setStamp("lost"), -4);
+    EXPECT_EQ(cache.getImageInfo("lost", orvane::OrvaneImageKeyKind::kStamp), nullptr);
+
+    c.downloadStamp("lost", url, 1);
+    ASSERT_EQ(c.requests.size(), 2u);
+    c.successes[1](redPng(3, 3));
+    EXPECT_NE(cache.getImageInfo("lost", orvane::OrvaneImageKeyKind::kStamp), nullptr);
+    EXPECT_EQ(c.setStamp("lost"), 0);
+    EXPECT_EQ(c.stampInfo().width, 3);
 }
 
 TEST_F(ControllerDownloads, InsertedPicturesAndMedia) {
